Several checks in the simulated Android device tests expect a refusal, yet nothing in the file shows that the nearest legitimate call succeeds. A misspelt method, or a simulator that refuses far too much, would still pass them. Show the accepted side for `hasAmplitudeControl`, `EFFECT_CLICK`, `createPredefined`, `createOneShot`, `createWaveform`, the legacy pattern `vibrate`, and `getSystemService` through an object call. Also make sure that a failure set on `createOneShot` spares other calls, and that a handle assigned over really holds the new object. The existing checks must stay.

The weakness here is in the logic of the tests and not in the simulator. `EXPECT_THROW(..., JavaException)` is satisfied by any `JavaException`, and that one type covers a bad argument, a bridge failure and probably also a method the device does not know. A refusal therefore proves its point only if a nearly identical call is accepted. Where that second call is missing, the check can be green for a reason that has nothing to do with what its comment claims.

The API level test shows this plainly. Below 26 it expects `vibrator.CallBool("hasAmplitudeControl")` to throw, and then the loop continues with the next level. If the vibrator had no such method at any level, level 25 would still pass. Asking the same question after the `continue` block, where the level is at least 26, settles it. The configuration has `hasAmplitudeControl` true by default, so the expected answer is true.

The `else` branch for levels 26 to 28 has the same gap. It expects a constant and a method to throw, and the last check before it only establishes that a predefined effect was played. I want `EFFECT_CLICK` and `createPredefined` with 0 to work from 29 on, because those are the inputs refused on the other side. The header gives `kEffectClick` as 0, so the expected value comes from the class itself and not from a number I choose.

For `createOneShot` the refused rows are amplitude 0, amplitude 256, duration 0 and an int in place of the long. Their closest legal neighbours are amplitude 1, amplitude 255 and duration 1. Take a simulator that wrongly refuses amplitude 1: with the present rows, 0 and 256 both throw as expected and the lower limit goes unnoticed. With an accepted row for `{std::int64_t{100}, 1}`, the exception escapes from the loop and the test fails. The type error needs no separate row, since `{std::int64_t{100}, 255}` is the same pair of values with the right type.

`createWaveform` needs the same treatment in both of its forms. Timings 10 and 20 with the single amplitude 1 are refused, so I pair the same timings with amplitudes 1 and 255. In the shorter form, repeat index 2 is refused for two timings, and the comment there says that 0 and 1 are allowed and that -1 means no repeat. Suppose the simulator compared the index against the wrong bound and refused 1 as well. The check for 2 would still pass, while an accepted case with index 1 exposes the mistake.

I keep the accepted cases in tables of their own, written like the existing `oneShots` table, with a loop that uses `SCOPED_TRACE`. Adding an expected outcome to each existing row would put a branch into the loop and make the refusals harder to read. I also considered checking the exception messages, which would tell the refusals apart directly. The header quotes one message only as an example, though, so tests on exact wording would tie themselves to text that may well vary. An accepted neighbour gives the stronger evidence without that dependency.

The legacy pattern call has one more twist. A pattern of one step with index 1 must throw, and then `Vibrations()` must be empty. An empty list is also what a device would give if it never recorded legacy patterns in this situation. I play the same pattern with index 0 and then with -1, and expect exactly two entries, both of kind `LegacyPattern`, with a duration of 10 and the index that was passed. These calls have to come after the emptiness check, because otherwise they would break it.

That test goes on to release its two handles and expects a count of 0. The accepted effects do not disturb this, because each is a temporary `JavaObject` that is released at the end of its statement. The count even becomes a little more useful, as it now covers several accepted effects instead of one. The comment above it speaks of the accepted effect in the singular, so it has to be put into the plural to stay true.

The failure test needs more care. `FailOn("createOneShot", ...)` is meant to hit matching calls, but a device that failed every call would pass today. Putting a plain `createWaveform` call inside the `try` would not help. If it threw the configured message, "java.lang.IllegalStateException: busy", the `catch` block would compare that text, find it equal and report success. So both neighbouring calls, the read of `DEFAULT_AMPLITUDE` and the waveform, belong inside `EXPECT_NO_THROW`, which catches the exception on the spot and records the failure.

In the handle test, `b` is assigned a second class and the outstanding count is expected to be 1. It was already 1 before the assignment. If the move assignment kept the old object and dropped the new one, the count would be 1 again, and the check could not tell the difference. Reading `DEFAULT_AMPLITUDE` through `b` can, because that field belongs to `VibrationEffect`, which is the class just assigned. The expected value is -1, the configured default.

Further on, `activity.Call("getSystemService", ...)` must throw because the result is an object. A wrong service name or a missing method would throw too. Making the same request through `CallObject` first, and expecting a non-empty handle, leaves the kind of result as the reason. That handle is a temporary as well, so the number of outstanding objects after the refused call is still 2, as the comment there says.

None of this needs a new header, since the tables, the handles and the assertion macros come from what the tests already use. What remains to be checked is that the simulator accepts each of these neighbours. The header and the existing comments state the limits clearly enough that I expect it to. If one of them did fail, it would point to a genuine disagreement between the simulator and its documented limits, which is what these tests should bring to light.

@@ -127,6 +127,9 @@
             EXPECT_THROW(vibrator.CallBool("hasAmplitudeControl"), JavaException);
             continue;
         }
+        // From 26 the same call answers, so the refusal above comes from the API level and not from
+        // a method that the vibrator never has.
+        EXPECT_TRUE(vibrator.CallBool("hasAmplitudeControl"));
         JavaObject effects = device->FindClass("android.os.VibrationEffect");
         EXPECT_EQ(effects.GetStaticInt("DEFAULT_AMPLITUDE"), -1);
         if (c.predefined) {
@@ -136,6 +139,10 @@
             // The legacy call above has already recorded a vibration, so the predefined effect is
             // the last entry and not the first.
             EXPECT_EQ(device->Vibrations().back().kind, Vib::Kind::Predefined);
+            // The constant and the call that are refused below 29 both work here, with the same
+            // name and the same argument.
+            EXPECT_EQ(effects.GetStaticInt("EFFECT_CLICK"), SimulatedAndroid::kEffectClick);
+            EXPECT_TRUE(effects.CallStaticObject("createPredefined", {0}));
         } else {
             // From 26 to 28 the class is found, but its later members are not: both the constant
             // and the method throw.
@@ -158,6 +165,17 @@
         {"no duration", {std::int64_t{0}, 255}},
         {"an int for the long", {100, 255}},
     };
+    // The nearest arguments that are in order. They show that each row above is refused for its one
+    // bad argument, and that the limits themselves still belong to the accepted range.
+    const std::vector<std::pair<const char*, JavaArgs>> goodOneShots = {
+        {"the lowest amplitude", {std::int64_t{100}, 1}},
+        {"the highest amplitude", {std::int64_t{100}, 255}},
+        {"the shortest duration", {std::int64_t{1}, 255}},
+    };
+    for (const auto& [what, args] : goodOneShots) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(effects.CallStaticObject("createOneShot", args));
+    }
     for (const auto& [what, args] : oneShots) {
         SCOPED_TRACE(what);
         EXPECT_THROW(effects.CallStaticObject("createOneShot", args), JavaException);
@@ -168,6 +186,19 @@
     EXPECT_THROW(effects.CallStaticObject("createWaveform",
                                           {std::vector<std::int64_t>{10, 20}, std::vector<std::int32_t>{1}, -1}),
                  JavaException);
+    // The same timings are accepted with one amplitude each and, in the form without amplitudes,
+    // with -1 and with both indexes that lie inside the pattern. So the refusals here are about the
+    // pairing and the index, and not about createWaveform as such.
+    const std::vector<std::pair<const char*, JavaArgs>> goodWaveforms = {
+        {"an amplitude for each timing", {std::vector<std::int64_t>{10, 20}, std::vector<std::int32_t>{1, 255}, -1}},
+        {"no repeat", {std::vector<std::int64_t>{10, 20}, -1}},
+        {"repeat from the first timing", {std::vector<std::int64_t>{10, 20}, 0}},
+        {"repeat from the last timing", {std::vector<std::int64_t>{10, 20}, 1}},
+    };
+    for (const auto& [what, args] : goodWaveforms) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(effects.CallStaticObject("createWaveform", args));
+    }
     // The repeat index must lie inside the pattern or be -1 for no repeat. Two timings allow 0 and
     // 1, so 2 is refused.
     EXPECT_THROW(effects.CallStaticObject("createWaveform", {std::vector<std::int64_t>{10, 20}, 2}), JavaException);
@@ -175,8 +206,20 @@
     // The legacy pattern call checks its index too: a pattern of one step allows only 0 or -1.
     EXPECT_THROW(vibrator.CallVoid("vibrate", {std::vector<std::int64_t>{10}, 1}), JavaException);
     EXPECT_TRUE(device->Vibrations().empty());
+    // With the two indexes it allows, the same pattern does reach the vibrator. The list was empty
+    // because the call was refused, and not because such a pattern is never recorded.
+    vibrator.CallVoid("vibrate", {std::vector<std::int64_t>{10}, 0});
+    vibrator.CallVoid("vibrate", {std::vector<std::int64_t>{10}, -1});
+    const auto v = device->Vibrations();
+    ASSERT_EQ(v.size(), 2u);
+    for (const Vib& played : v) {
+        EXPECT_EQ(played.kind, Vib::Kind::LegacyPattern);
+        EXPECT_EQ(played.durationMs, 10);
+    }
+    EXPECT_EQ(v[0].repeat, 0);
+    EXPECT_EQ(v[1].repeat, -1);
     // These two handles would otherwise live until the test ends. Once they are released, a count
-    // of 0 shows that neither the refused calls nor the accepted effect left an object behind.
+    // of 0 shows that neither the refused calls nor the accepted effects left an object behind.
     effects.Release();
     vibrator.Release();
     EXPECT_EQ(device->OutstandingObjects(), 0) << ::testing::PrintToString(device->OutstandingObjectNames());
@@ -207,6 +250,10 @@
     device->FailOn("createOneShot", "java.lang.IllegalStateException: busy");
     try {
         JavaObject effects = device->FindClass("android.os.VibrationEffect");
+        // Other calls on the same class are spared. EXPECT_NO_THROW is needed for this: if one of
+        // them threw the same message, the catch block below would take it for the expected failure.
+        EXPECT_NO_THROW(effects.GetStaticInt("DEFAULT_AMPLITUDE"));
+        EXPECT_NO_THROW(effects.CallStaticObject("createWaveform", {std::vector<std::int64_t>{100}, -1}));
         effects.CallStaticObject("createOneShot", {std::int64_t{100}, 255});
         FAIL() << "the call should have thrown";
     } catch (const JavaException& ex) {
@@ -229,8 +276,14 @@
     EXPECT_EQ(device->OutstandingObjects(), 1);
     b = device->FindClass("android.os.VibrationEffect");  // the first is released on assignment
     EXPECT_EQ(device->OutstandingObjects(), 1);
+    // The count was 1 before the assignment too, so it cannot tell which of the two objects is left.
+    // This field belongs to the second class.
+    EXPECT_EQ(b.GetStaticInt("DEFAULT_AMPLITUDE"), -1);
     // Asking for a plain result from a call that gives an object does not leak the object.
     JavaObject activity = device->CurrentActivity();
+    // Through CallObject the same request succeeds, so Call is refused for the kind of the result
+    // and not for the method or its argument. This handle is released at the end of its statement.
+    EXPECT_TRUE(activity.CallObject("getSystemService", {std::string("vibrator")}));
     // The object this call produces is released before the exception leaves, so the count below is
     // 2: b and the activity.
     EXPECT_THROW(activity.Call("getSystemService", {std::string("vibrator")}), JavaException);
